The stacked viewport is a likely target for speeding up, since clipping code needs it again and again. Yet a result left stale after an entry is popped, removed or edited goes unnoticed by the tests. Those three cases should be pinned so that faster code stays correct.

GetStackedViewPort is documented as the intersection of every entry's viewport, so its cost probably grows with the depth of the stack. The obvious way to speed it up is to keep the last result, or a running intersection per push. Such a shortcut is only right if the kept result is dropped when the stack shrinks or an entry changes. The intersection test stops once it has seen a negative width for the disjoint viewports and an untouched first entry, so it never asks again after the stack has become smaller.

I sharpen the tests and leave timing out of it. A timing check would depend on the machine, and nothing here can count the work done inside the call. Fixed expected rectangles work for any implementation, and they fail exactly when a shortcut returns an old answer. Nothing gets faster through this alone; it makes a later optimisation safe to attempt.

For the pop, I take the disjoint entry off at the end of the existing test and expect 50, 50, 50, 50 again. A running intersection that is never rolled back would still report the negative width there, and the present lines would let it pass. For the other two cases, a separate test pushes viewports 0, 0, 100, 100 and 50, 50, 100, 100, which give 50, 50, 50, 50. Moving the second entry to 20, 30 makes it span 20 to 120 and 30 to 130, so the answer must become 20, 30, 80, 70. A result cached by stack size alone would stay at 50, 50, 50, 50.

The edit goes through SetXY on the rectangle the entry already holds, because replacing the pointer would be easier for a cache to notice. Removing that entry with RemoveConfig must give back 0, 0, 100, 100, and popping the last one must give null rather than the last rectangle. All the coordinates are small whole numbers, so exact float comparison is safe.

@@ -129,6 +129,9 @@
   EXPECT_LT(disjoint[2], 0);
   // The entries themselves are left alone.
   EXPECT_EQ(Rect(TRenderConfig::Stack()[0]->viewPort), (std::vector<float>{0, 0, 100, 100}));
+  // Once the disjoint entry is popped, it no longer counts.
+  TRenderConfig::Pop();
+  EXPECT_EQ(Rect(TRenderConfig::GetStackedViewPort()), (std::vector<float>{50, 50, 50, 50}));
 }
 
 TEST_F(RenderConfigTest, AnEmptyStackSetsTheWholeRealScreen) {
@@ -140,6 +143,22 @@
   int x, y, w, h;
   GetGraphicsManager().GetViewport(x, y, w, h);
   EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 1000, 650}));
+}
+
+// Guards against a stale result, should the intersection ever be kept between calls.
+TEST_F(RenderConfigTest, StackedViewportFollowsEditsAndRemovalsOfEntries) {
+  GetGraphicsManager().SetViewport(0, 0, 100, 100);
+  TRenderConfig::Push();
+  GetGraphicsManager().SetViewport(50, 50, 100, 100);
+  auto second = TRenderConfig::Push();
+  EXPECT_EQ(Rect(TRenderConfig::GetStackedViewPort()), (std::vector<float>{50, 50, 50, 50}));
+  // Edited in place, the second entry spans 20 to 120 and 30 to 130; the stack keeps its size.
+  second->viewPort->SetXY(20, 30);
+  EXPECT_EQ(Rect(TRenderConfig::GetStackedViewPort()), (std::vector<float>{20, 30, 80, 70}));
+  TRenderConfig::RemoveConfig(second);
+  EXPECT_EQ(Rect(TRenderConfig::GetStackedViewPort()), (std::vector<float>{0, 0, 100, 100}));
+  TRenderConfig::Pop();
+  EXPECT_FALSE(TRenderConfig::GetStackedViewPort());
 }
 
 TEST_F(RenderConfigTest, RemoveConfigTakesOneEntryOutAndRestoresNothing) {
